SQL_DIAG_SUBCLASS_ORIGIN answers "ODBC 3.0" for any record, even for a state such as 22003 whose subclass comes from the ISO standard. Applications that use this field to tell standard states from ODBC's own are misled. It should report "ODBC 3.0" for states whose subclass ODBC defines, such as 42S02, HYT00 or IM013, and "ISO 9075" otherwise, including when no diagnostic has been posted.

The SQL_DIAG_SUBCLASS_ORIGIN case rejects record 0 through needsRecord and then passes the literal u"ODBC 3.0" to putDiagText. It never looks at r.sqlstate, so the answer carries no information. ODBC defines this field as naming the source of the last three characters of the SQLSTATE, and it documents a set of states for which "ODBC 3.0" is right. For other states the origin is "ISO 9075". With the present line, 22003 and 42S02 both give "ODBC 3.0", although only 42S02 has a subclass that ODBC added.

The decision needs the whole five-character state, because the class alone does not settle it: 42000 is a standard state and 42S02 is not, yet both are class 42. I therefore want a small predicate beside the other file-local helpers, with the case choosing between the two literals. A flag in each row of sqlStateTable would be the other obvious home, but a server failure can replace the row's SQLSTATE with its own, so the row is not a reliable source. Reading r.sqlstate handles both origins of a record.

The documented set is mostly regular, so I prefer rules to a full list. Class IM belongs to ODBC entirely, ODBC's additions to the standard classes have a subclass starting with S, and its timeouts are the HY states whose subclass starts with T. The rules also take in 01S03, 01S04 and IM013, which the driver has error ids for. The remaining HY states follow no pattern: HY095 and HY107 are ODBC's, while HY090 and HY092 are not. Those need an explicit list of subclasses, compared only once the class is known to be HY. HYC00 matches neither the T rule nor the list, so it becomes "ISO 9075", which agrees with the documented set.

A handle with no posted diagnostic has an empty sqlstate. The predicate checks for a length of five before it indexes or compares anything, so record 1 of such a handle yields "ISO 9075" where it yields "ODBC 3.0" today. Claiming an ODBC subclass for a state that does not exist makes little sense. Record 0 still returns SQL_ERROR. Both literals are eight characters long, so the length reported through stringLengthPtr stays at 16 bytes, and a buffer that holds one answer with its terminator holds the other.

A test should post one state per rule and read the field for record 1: 42S02, HYT00, HY107 and IM013 should give "ODBC 3.0", while 22003, 42000, HY090 and HYC00 should give "ISO 9075". It should also cover a server failure whose SQLSTATE differs from its row's, and a handle without a diagnostic. An application that compares this field with "ODBC 3.0" for a standard state will notice the difference, which is the purpose of the change. I still have to check that no existing test expects the constant answer for such a state.

@@ -35,6 +35,25 @@
                          static_cast<size_t>(bufferLength) / 2)
                ? SQL_SUCCESS_WITH_INFO
                : SQL_SUCCESS;
+}
+
+// True when ODBC, not ISO 9075, defines the subclass (the last three characters) of a SQLSTATE. False
+// for the empty state of a handle without a diagnostic.
+bool isOdbcSubclass(const char16_t* sqlstate) {
+    // The subclasses of class HY that ODBC adds, besides the timeouts HYTxx.
+    static const char16_t* const generalSubclasses[] = {
+        u"095", u"097", u"098", u"099", u"100", u"101", u"105", u"107", u"109", u"110", u"111",
+    };
+    const WString state(sqlstate);
+    if (state.size() != 5) return false;
+    // Class IM is ODBC's own; in the standard classes its subclasses start with S (01S02, 42S02).
+    if (state.compare(0, 2, u"IM") == 0 || state[2] == u'S') return true;
+    if (state.compare(0, 2, u"HY") != 0) return false;
+    if (state[2] == u'T') return true;
+    for (const char16_t* subclass : generalSubclasses) {
+        if (state.compare(2, 3, subclass) == 0) return true;
+    }
+    return false;
 }
 
 // Copies exactly sizeof(T) bytes, so each field's caller picks the ODBC width the application
@@ -139,7 +158,10 @@
                                diagInfo, bufferLength, stringLengthPtr);
         case SQL_DIAG_SUBCLASS_ORIGIN:
             if (needsRecord()) return SQL_ERROR;
-            return putDiagText(u"ODBC 3.0", diagInfo, bufferLength, stringLengthPtr);
+            // Decided from the record's SQLSTATE, which a server failure may have set, not from the
+            // table row.
+            return putDiagText(isOdbcSubclass(r.sqlstate) ? u"ODBC 3.0" : u"ISO 9075", diagInfo,
+                               bufferLength, stringLengthPtr);
         case SQL_DIAG_CONNECTION_NAME:
             // Like the server name, this writes neither the buffer nor the length.
             if (needsRecord()) return SQL_ERROR;
